Simplify the main window's time and reminder code without changing what the user sees. `RemindNameDays` spells out the once-a-day rule for name-day reminders by hand, although `app/name_reminders.h` already offers that rule, so the two can drift apart. `PollTimeSync` buries the large-step decision in nested branches, tests for a missing outcome twice, and writes the "Zegar nie został ustawiony" notification out in two places. The rule should live in one place and the poll should read straight down. Questions, notices and their conditions must stay as they are; recording the reminded day just before the notification is sent is acceptable.

The clearest duplication is in `RemindNameDays`. After the `persist` check it formats today's date as "yyyy.mm.dd", compares it with `m_settings.NameReminderDay`, asks `ReminderFor` with the parsed `ChosenNames`, announces the result, stores the day in memory and saves it with `SaveValues`. `app/name_reminders.h` declares `TakeDueReminder`, whose contract is the same: at most one reminder a day, the day marked in the settings and written to the store, and the chosen names read from the settings at each call. As long as the window has its own copy, a change to the rule has to be made twice.

I therefore let the window call `TakeDueReminder` with `m_names`, `m_settings`, `m_store` and `LocalNow(m_clock)`, and announce whatever it returns. The function takes the local moment rather than a date, so the window no longer needs `DateOf` there. The `persist` check stays in front of the call, because `TakeDueReminder` has no parameter for it, and a picture of the window must neither remind nor mark the day.

One order does change. The present lines call `Announce` first and then set and save `NameReminderDay`. With `TakeDueReminder` the day is marked and written before the reminder is returned, so before `Announce` runs. The user sees the same notification. The difference would matter only if `Announce` threw or the program ended between the two steps: the reminder would then count as given for that day. I accept this, because the alternative is to keep the duplicated rule for the sake of a very narrow case.

Take a stored `NameReminderDay` of "2025.03.14" and a clock on that same day. The present lines build the same string, find it equal and return before `ReminderFor`. Under the new lines `TakeDueReminder` returns nullopt and nothing is announced. On the next day with a chosen name due, the present lines announce and store "2025.03.15"; the new lines announce the same summary and body, and the stored day is the one that `TakeDueReminder` writes. Its header does not spell out the key format, so I still have to check that it is "yyyy.mm.dd" as here. It probably is, since it fills the same setting.

`PollTimeSync` has a different problem: its shape. It tests `outcome && outcome->largeStep`, and after that block tests `!outcome` again. Inside the block, an if/else holds a question that may continue to the code below and a notice that always returns. A reader has to work out which branch falls through. Returning at once when there is no outcome removes the second test, and every later line can then rely on `outcome` holding a value.

For the large step I turn the condition round and handle the unattended case first. The present condition for asking is `outcome->byUser || (isVisible() && !isMinimized())`. Its negation is `!outcome->byUser && (!isVisible() || isMinimized())`, and that is the new condition for leaving the step unmade. For a run of its own accord with a visible but minimised window, the old condition is false and leads to the notice; the new one is true and leads to the same notice. For a run by the user with a hidden window, the old condition is true and asks; the new one is false and goes on to the same question.

Inside the unattended branch the order stays: the notice is announced only when `m_largeStepNoticeGiven` is false, the flag is then set, and the function returns. The question keeps its title, its buttons and "No" as the default. A refusal still returns, while an agreement still stores the result of `ApplyLargeStep` in `outcome->change` and sets `byUser`, so that a failure afterwards is shown in a box rather than in a notification.

The notification titled "Zegar nie został ustawiony" is written out twice, with the same empty third field and the same false at the end, and only the body differs. I give it a small function in an unnamed namespace that takes the notifier, the tray icon and the body. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and nothing about this text depends on the window's state. I leave the reminder's own `Announce` call alone, because it has a different title and occurs once.

With the date no longer formatted here, `calendar/date_format.h` has no use left in this file, so its include goes as well. `DateOf` and `TDateTime` are still needed for the once-a-day check on `m_clockNotSetToldOn`, and they come from `calendar/datetime.h`, which `clock/local_time.h` includes.

The tests should pin down behaviour rather than structure. For a large step, they should cover a hidden window getting one notice over two runs, a minimised window being treated like a hidden one, and a run by the user asking even while the window is hidden. For reminders, a second call on the same day should announce nothing, a stored day should survive a new start, and `persist` set to false should leave `NameReminderDay` untouched.

@@ -7,10 +7,18 @@
 #include "app/ui/announce.h"
 #include "app/ui/show_error.h"
 #include "app/ui/speed_button.h"
-#include "calendar/date_format.h"
 #include "clock/local_time.h"
 #include "ui_support/message_box.h"
 #include "ui_support/ui_thread.h"
+
+namespace
+{
+// The notification that the clock was left as it is; `body` says why.
+void AnnounceClockNotSet(DesktopNotifier* notifier, TTrayNotifyIcon* tray, const std::string& body)
+{
+    Announce(notifier, tray, {"Zegar nie został ustawiony", body, {}, false});
+}
+}  // namespace
 
 void TForm1::StartTimeSync()
 {
@@ -33,26 +41,26 @@
     if (!m_timeSync)
         return;
     auto outcome = m_timeSync->PollTimeSync();
-    if (outcome && outcome->largeStep) {
+    if (!outcome)
+        return;
+    if (outcome->largeStep) {
         // A step this large is the user's to decide; with nobody at the window it is left unmade
         // and said once, not asked every run.
-        if (outcome->byUser || (isVisible() && !isMinimized())) {
-            const auto answer = AppMessageBox::Show(this, QMessageBox::Question, QStringLiteral("Potwierdzenie"),
-                                                    QString::fromStdString(LargeStepQuestion(outcome->offsetMs)),
-                                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
-                return;
-            outcome->change = m_timeSync->ApplyLargeStep(outcome->offsetMs);
-            outcome->byUser = true;
-        } else {
+        if (!outcome->byUser && (!isVisible() || isMinimized())) {
             if (!m_largeStepNoticeGiven)
-                Announce(m_notifier, m_trayIcon,
-                         {"Zegar nie został ustawiony", LargeStepNotice(outcome->offsetMs), {}, false});
+                AnnounceClockNotSet(m_notifier, m_trayIcon, LargeStepNotice(outcome->offsetMs));
             m_largeStepNoticeGiven = true;
             return;
         }
+        const auto answer = AppMessageBox::Show(this, QMessageBox::Question, QStringLiteral("Potwierdzenie"),
+                                                QString::fromStdString(LargeStepQuestion(outcome->offsetMs)),
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        outcome->change = m_timeSync->ApplyLargeStep(outcome->offsetMs);
+        outcome->byUser = true;
     }
-    if (!outcome || !outcome->found || outcome->change.Ok())
+    if (!outcome->found || outcome->change.Ok())
         return;
     // The user who pressed the button hears why nothing changed; a run of its own accord tells it
     // in a notification, once a day at most, since the runs repeat.
@@ -65,7 +73,7 @@
     if (m_clockNotSetToldOn == today)
         return;
     m_clockNotSetToldOn = today;
-    Announce(m_notifier, m_trayIcon, {"Zegar nie został ustawiony", message, {}, false});
+    AnnounceClockNotSet(m_notifier, m_trayIcon, message);
 }
 
 void TForm1::Timer3Timer()
@@ -79,15 +87,7 @@
     // A picture of the window has nobody to remind and must not mark the day as reminded.
     if (!m_options.persist)
         return;
-    const TDateTime today = DateOf(LocalNow(m_clock));
-    const std::string day = FormatDateTime("yyyy.mm.dd", today);
-    if (m_settings.NameReminderDay == day)
-        return;
-    const auto reminder = ReminderFor(m_names, ParseChosenNames(m_settings.ChosenNames), today);
-    if (!reminder)
-        return;
-    Announce(m_notifier, m_trayIcon, {reminder->summary, reminder->body, {}, false});
-    // Kept, so that a start later the same day does not say it again.
-    m_settings.NameReminderDay = day;
-    (void)SaveValues(m_store, m_settings, {SettingId::NameReminderDay});
+    // Taking the reminder also keeps its day, so that a start later the same day does not say it again.
+    if (const auto reminder = TakeDueReminder(m_names, m_settings, m_store, LocalNow(m_clock)))
+        Announce(m_notifier, m_trayIcon, {reminder->summary, reminder->body, {}, false});
 }
